The tests for the JUnit verdict of `nimbra-cli noise --limits` read its failure text for just one outcome: a single node above a peak-to-peak noise maximum. A line's server keeps that file, so a wrong verdict there would go unnoticed in other outcomes. Please also cover a panel that passes, RMS noise, raw bounds and SNR limits, and several nodes breaking one limit, and check that an older verdict at the same path is fully replaced. A verdict that cannot be written should also be shown to give exit 2 when the panel itself passes.

The limits table checks standard output, the exit code and an empty standard error for each of its cases. It never passes `--junit`, so it says nothing about the verdict file. The place that does read the file's failure text is the JUnit test, which uses a limit of 3 on node (0, 1), whose peak-to-peak noise is 4.

That test expects a suite named after the idle recording with `tests="1" failures="1"`, and the text `>row 0 column 1: 4 above 3` followed by a line break and `</failure>`. This fixes the format well, but for one quantity, one node and one outcome. A writer that always used the peak-to-peak figure, or that stopped after the first failing node, would satisfy it.

The table already has the recordings, limits and exit codes for most of the outcomes I want to cover. So I extend it instead of building a parallel table with the same limits. `Case` gets a last member, `junit`, holding texts that must stand in the verdict. It has a default member initializer, so the cases that do not mention it remain valid as they are written.

A case with a non-empty `junit` runs a second time, now with `--junit`. I keep the first run without the option, because its checks on standard output and standard error describe the plain command. I do not want to assume that a run which also writes a file prints exactly the same text, so the second run is judged by its exit code and its file.

For the second run I compare the presence of a `<failure` element with the exit code: exit 0 must come with none, exit 1 with at least one. I also require that there is no `<error` element, since every case in this table is a usable run. The expected texts then check the details.

Reading a verdict from a path that an earlier case used has a trap. If the command wrote nothing, the test would read the previous case's file and might accept it. A small fixture function, `RunWithJUnit`, therefore fills the path with 4096 `#` characters before each run and expects no `#` afterwards. That catches a verdict that is not written, and also a short verdict written over the start of a longer file without truncation.

Take the RMS case as an example. Its limits are 1.5 and 1 for the first row, and standard output reports `noise max (RMS) 2 > 1.5`. Today the file for this run is never produced. With the new expectation it must contain `row 0 column 1: 2 above 1.5`, so a verdict that gave the peak-to-peak value 4 would fail the test.

The second example is a new case with limits of 3 and 1 on the first row. The peak-to-peak noise is 4 and 2, so both nodes are over. Standard output should say `FAIL  2 nodes`, list `4 > 3` and `2 > 1`, and end in `2 of 4 nodes`. The verdict should hold the two matching lines, `4 above 3` and `2 above 1`, inside a single failure element. The present cases have two failing nodes only where two different quantities each fail once.

A second new case puts the failing node in the second row: a raw maximum of 399 against the baseline 400, with `-` in the first row. It must be reported as row 1 column 2. This guards the position arithmetic in a row that no current failure text mentions. The neighbouring limit is 300.5 rather than 300, so the case does not depend on how equality is treated for raw values.

For minimums I stay careful. The present checks show the word `above` for a broken maximum, but they do not show the wording for a broken minimum in the file. It is probably `below`, but I do not pin a guess. For the SNR and raw minimum cases I expect the node and the measured value, `row 0 column 1: 12.5 ` and `row 0 column 1: 100 `, and leave the next word open. For the raw bounds case I also leave out the counts, because two quantities fail there and those lines do not settle how they are counted.

Two separate tests cover what does not fit a row of the table. One sets all four raw maximums one below the baselines 100, 200, 300 and 400, and expects one `<testcase`, one `<failure` and the four lines in row order. Counting elements needs a helper, since `find` alone cannot tell one failure from four. I use the same `Count` in the existing JUnit test to fix its single test case and single failure.

The other test runs one limits file with both noise kinds. With limits 3 and 1 the peak-to-peak noise fails at both nodes, while the RMS noise, 2 and 1, passes. The same file must therefore give `failures="1"` with `pp` and `failures="0"` with `rms`. This shows that `--noise-kind` reaches the verdict as well as the console text.

The unwritable paths are tried today with the failing limits alone, where exit 2 replaces exit 1. The more harmful mistake would be exit 0 for a passing panel whose verdict was lost, because the station would then read it as a complete result. I run `/dev/full` and the missing folder with both the failing limits and limits equal to the measured noise, and expect exit 2 and the path in the message each time.

The command itself does not need to change for any of this, and the existing checks stay in place. The new expectations reuse the measured values that the fixture establishes and the failure format that the JUnit test already states. The one inference I rely on is that several failing nodes appear as consecutive lines in row order. The line break after the single line in today's check makes that very probable.

@@ -24,6 +24,15 @@
     std::string text = name + "\n";
     for (const std::string& row : rows) text += row + "\n";
     return text + "\n";
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class NoiseLimitsCommandTest : public ::testing::Test {
@@ -44,6 +53,24 @@
         return file;
     }
 
+    struct JUnitRun {
+        CommandResult result;
+        std::string xml;
+    };
+    // Runs the command with --junit added and reads the verdict back. The path first holds a long
+    // filler, so neither a missing verdict nor the rest of an older file can pass for a new one.
+    JUnitRun RunWithJUnit(std::vector<std::string> arguments) const {
+        const std::string file = Path("junit.xml");
+        testing::WriteBytes(file, std::vector<std::uint8_t>(4096, '#'));
+        arguments.push_back("--junit");
+        arguments.push_back(file);
+        JUnitRun run;
+        run.result = RunCommand(testing::RunNoiseOnFiles, arguments);
+        run.xml = testing::ReadText(file);
+        EXPECT_EQ(run.xml.find('#'), std::string::npos) << run.xml;
+        return run;
+    }
+
     // folder has to be declared before idle and touched, because their initializers call Path and
     // members are initialized in declaration order.
     testing::TempFolder folder;
@@ -61,10 +88,15 @@
         std::vector<std::string> options;
         int exitCode;
         std::string text;  // in standard output
+        // In the JUnit verdict; a case that gives none runs without --junit only.
+        std::vector<std::string> junit = {};
     };
     // These cells equal the measured peak-to-peak noise exactly (4, 2, 0, 0), so passing shows
     // that a maximum is inclusive; the 3.9999 case shows that anything beyond it fails.
     const std::string noiseOnLimit = Matrix("noise max", {"4,2", "0,0"});
+    // The counts of a JUnit verdict on a single limited quantity.
+    const std::string passed = "tests=\"1\" failures=\"0\"";
+    const std::string failed = "tests=\"1\" failures=\"1\"";
     // In the raw bounds case the "-" cells leave the second row unbounded, since its baselines 300
     // and 400 would otherwise break both raw max rows. In the threshold cases the verdict of
     // --max-noise is printed before the limits report, and a failure in either gives exit 1.
@@ -73,18 +105,29 @@
          noiseOnLimit,
          {},
          0,
-         "limits of 2 rows × 2 columns:\n  noise max (peak-to-peak)  PASS\nlimits: PASS, all 4 nodes\n"},
+         "limits of 2 rows × 2 columns:\n  noise max (peak-to-peak)  PASS\nlimits: PASS, all 4 nodes\n",
+         {passed}},
         {"one noisy node",
          Matrix("noise max", {"3,2", "0,0"}),
          {},
          1,
          "  noise max (peak-to-peak)  FAIL  1 node\nfailing nodes:\n"
-         "  row 0 column 1: noise max (peak-to-peak) 4 > 3\nlimits: FAIL, 1 of 4 nodes\n"},
+         "  row 0 column 1: noise max (peak-to-peak) 4 > 3\nlimits: FAIL, 1 of 4 nodes\n",
+         {failed, ">row 0 column 1: 4 above 3\n</failure>"}},
+        {"two noisy nodes",
+         Matrix("noise max", {"3,1", "0,0"}),
+         {},
+         1,
+         "  noise max (peak-to-peak)  FAIL  2 nodes\nfailing nodes:\n"
+         "  row 0 column 1: noise max (peak-to-peak) 4 > 3\n"
+         "  row 0 column 2: noise max (peak-to-peak) 2 > 1\nlimits: FAIL, 2 of 4 nodes\n",
+         {failed, ">row 0 column 1: 4 above 3\nrow 0 column 2: 2 above 1\n</failure>"}},
         {"RMS noise",
          Matrix("noise max", {"1.5,1", "0,0"}),
          {"--noise-kind", "rms"},
          1,
-         "failing nodes:\n  row 0 column 1: noise max (RMS) 2 > 1.5\nlimits: FAIL, 1 of 4 nodes\n"},
+         "failing nodes:\n  row 0 column 1: noise max (RMS) 2 > 1.5\nlimits: FAIL, 1 of 4 nodes\n",
+         {failed, ">row 0 column 1: 2 above 1.5\n</failure>"}},
         {"peak-to-peak named", noiseOnLimit, {"--noise-kind", "pp"}, 0, "limits: PASS, all 4 nodes\n"},
         {"just past the limit",
          Matrix("noise max", {"3.9999,2", "0,0"}),
@@ -98,18 +141,27 @@
          "  raw min                   FAIL  1 node\n  raw max                   FAIL  1 node\nfailing "
          "nodes:\n"
          "  row 0 column 1: raw min 100 < 101\n  row 0 column 2: raw max 200 > 199.5\n"
-         "limits: FAIL, 2 of 4 nodes\n"},
+         "limits: FAIL, 2 of 4 nodes\n",
+         {"row 0 column 1: 100 ", "row 0 column 2: 200 above 199.5\n"}},
+        {"a node of the second row",
+         Matrix("raw max", {"-,-", "300.5,399"}),
+         {},
+         1,
+         "failing nodes:\n  row 1 column 2: raw max 400 > 399\nlimits: FAIL, 1 of 4 nodes\n",
+         {failed, ">row 1 column 2: 400 above 399\n</failure>"}},
         {"SNR under the finger",
          Matrix("SNR min", {"13,5", "-,-"}),
          {"--touch", touched},
          1,
-         "failing nodes:\n  row 0 column 1: SNR min 12.5 < 13\nlimits: FAIL, 1 of 4 nodes\n"},
+         "failing nodes:\n  row 0 column 1: SNR min 12.5 < 13\nlimits: FAIL, 1 of 4 nodes\n",
+         {failed, ">row 0 column 1: 12.5 "}},
         {"nodes without an SNR",
          Matrix("SNR min", {"12,5", "1,1"}),
          {"--touch", touched},
          0,
          "  SNR min                   PASS  (2 nodes without a measured value, not checked: row 1 column 1, "
-         "row 1 column 2)\nlimits: PASS, all 4 nodes\n"},
+         "row 1 column 2)\nlimits: PASS, all 4 nodes\n",
+         {passed}},
         {"SNR without touched frames",
          noiseOnLimit + Matrix("SNR min", {"1,1", "1,1"}),
          {},
@@ -138,6 +190,17 @@
         EXPECT_NE(result.out.find(c.text), std::string::npos) << result.out;
         // A well-formed run writes nothing to standard error, failing or not.
         EXPECT_EQ(result.err, "");
+
+        if (c.junit.empty()) continue;
+        // The verdict file agrees with the exit code: a failure where a limit was broken, and never
+        // an error, as every case here could be checked.
+        const JUnitRun verdict = RunWithJUnit(arguments);
+        EXPECT_EQ(verdict.result.exitCode, c.exitCode) << verdict.result.err;
+        EXPECT_EQ(verdict.xml.find("<failure") == std::string::npos, c.exitCode == 0) << verdict.xml;
+        EXPECT_EQ(verdict.xml.find("<error"), std::string::npos) << verdict.xml;
+        for (const std::string& part : c.junit) {
+            EXPECT_NE(verdict.xml.find(part), std::string::npos) << part << "\nnot in\n" << verdict.xml;
+        }
     }
 }
 
@@ -208,6 +271,36 @@
     EXPECT_EQ(testing::ReadText(junit), "old");
 }
 
+// The line's server keeps the verdict file, so the file alone has to name all that broke a limit.
+TEST_F(NoiseLimitsCommandTest, OneJUnitFailureNamesEveryNodeThatBrokeTheLimit) {
+    // Each limit is one below the baseline of its node.
+    const JUnitRun run =
+        RunWithJUnit({idle, "--limits", Limits(Matrix("raw max", {"99,199", "299,399"}))});
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+    EXPECT_EQ(Count(run.xml, "<testcase"), 1) << run.xml;
+    EXPECT_EQ(Count(run.xml, "<failure"), 1) << run.xml;
+    EXPECT_NE(run.xml.find(">row 0 column 1: 100 above 99\n"
+                           "row 0 column 2: 200 above 199\n"
+                           "row 1 column 1: 300 above 299\n"
+                           "row 1 column 2: 400 above 399\n</failure>"),
+              std::string::npos)
+        << run.xml;
+}
+
+TEST_F(NoiseLimitsCommandTest, TheJUnitVerdictIsOnTheNoiseKindAskedFor) {
+    // The peak-to-peak noise 4 and 2 is above these limits, the RMS noise 2 and 1 is not.
+    const std::string limits = Limits(Matrix("noise max", {"3,1", "0,0"}));
+
+    const JUnitRun peakToPeak = RunWithJUnit({idle, "--limits", limits, "--noise-kind", "pp"});
+    EXPECT_EQ(peakToPeak.result.exitCode, 1) << peakToPeak.result.err;
+    EXPECT_NE(peakToPeak.xml.find("tests=\"1\" failures=\"1\""), std::string::npos) << peakToPeak.xml;
+
+    const JUnitRun rms = RunWithJUnit({idle, "--limits", limits, "--noise-kind", "rms"});
+    EXPECT_EQ(rms.result.exitCode, 0) << rms.result.err;
+    EXPECT_NE(rms.xml.find("tests=\"1\" failures=\"0\""), std::string::npos) << rms.xml;
+    EXPECT_EQ(Count(rms.xml, "<failure"), 0) << rms.xml;
+}
+
 TEST_F(NoiseLimitsCommandTest, TheJUnitVerdictIsWrittenWholeOrTheRunIsUnusable) {
     // A limit of 3 on node (0, 1), whose peak-to-peak noise is 4, gives exactly one failing node.
     const std::string failing = Limits(Matrix("noise max", {"3,2", "0,0"}));
@@ -220,6 +313,8 @@
     EXPECT_NE(xml.find("<testsuite name=\"" + idle + "\" tests=\"1\" failures=\"1\""), std::string::npos)
         << xml;
     EXPECT_NE(xml.find(">row 0 column 1: 4 above 3\n</failure>"), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<testcase"), 1) << xml;
+    EXPECT_EQ(Count(xml, "<failure"), 1) << xml;
 
     // Limits that do not fit are an error case for the line's server, and still exit 2.
     result = RunCommand(testing::RunNoiseOnFiles,
@@ -230,12 +325,16 @@
         << testing::ReadText(junit);
 
     // /dev/full opens but fails on write, and a file in a missing folder fails on open. Either way
-    // the run exits 2 and names the path.
-    for (const std::string& unwritable : {std::string("/dev/full"), Path("no-such-folder/verdict.xml")}) {
-        result = RunCommand(testing::RunNoiseOnFiles, {idle, "--limits", failing, "--junit", unwritable});
-        EXPECT_EQ(result.exitCode, 2) << unwritable;
-        EXPECT_NE(result.err.find("nimbra-cli noise: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(unwritable), std::string::npos) << result.err;
+    // the run exits 2 and names the path, also for a panel within its limits: a lost verdict is no pass.
+    const std::string passing = Limits(Matrix("noise max", {"4,2", "0,0"}));
+    for (const std::string& limits : {failing, passing}) {
+        for (const std::string& unwritable : {std::string("/dev/full"), Path("no-such-folder/verdict.xml")}) {
+            SCOPED_TRACE(limits);
+            result = RunCommand(testing::RunNoiseOnFiles, {idle, "--limits", limits, "--junit", unwritable});
+            EXPECT_EQ(result.exitCode, 2) << unwritable;
+            EXPECT_NE(result.err.find("nimbra-cli noise: "), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(unwritable), std::string::npos) << result.err;
+        }
     }
     // The writer does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
